The layout tests leave parts of the contract unchecked. A cascade could put its windows on one spot, or give them different sizes, and the count loop would still pass. There is no exact case for tiling four windows, where the grid begins, and none for horizontal tiling with no windows. Icons that take exactly half the height, or fill a row to the last pixel, are untested too. No test checks that tiled and cascaded windows stay clear of the minimized ones. Please pin these cases down, keeping the existing checks, so that a layout regression shows up here.

These tests are the place where the arithmetic of the Window commands is pinned down, so I compare what they accept with what MdiLayout.h promises. The header says that tiles cover the area without gaps or overlap, that cascaded windows are all of one size and step right and down, and that icons wrap upwards from the bottom. It also says that HeightAboveIcons gives the height left for tiling and cascading. Several of those promises are checked only in part.

The weakest spot is the loop over cascade counts. For each box it checks that the box lies inside 800 by 300 and that its height is at least 150. Nothing in that loop looks at the position relative to the previous window, at whether the sizes agree, or at whether the width is at least half the area. If CascadeBoxes returned the same 650 by 150 box at the origin for every window, each of those assertions would still hold, although the result would be a stack and not a cascade.

The right expectation follows from the numbers already in use. Half of the height 300 is 150, and with a step of 25 that allows 150 / 25 + 1, which is 7 places, before the windows start again at the top left. The width allows more steps than that, so the height is the limit. Window i therefore belongs at offset (i % 7) * 25 in both x and y, whatever the count.

With a count above seven, window 1 belongs at (25, 25), window 6 at (150, 150), window 7 at (0, 0) and window 9 at (50, 50). A stack of identical boxes at the origin passes the present loop but fails the new one at window 1, where x is 0 and 25 is expected. I also compare each width and height with those of the first box, and I require a width of at least 400, so that half the area is checked on both sides. I keep the expected offset as a literal calculation in the test, because deriving it from the returned boxes would let a wrong step confirm itself.

For tiling, the table of exact boxes jumps from three windows to five, although its own comment says that the grid starts at four. Four is the threshold and also the first square count above one, so an implementation that still made four columns there would pass the coverage check, because four columns also fill the area. In 600 by 400 every box must be 300 by 200. Vertical mode goes down the first column before the second, so its second box is (0, 200), while horizontal mode fills the first row first, so its second box is (300, 0). The order therefore matters as much as the shape.

The empty case is asserted for TileMode::Vertical only. The header describes one contract for both modes, so I ask the same of TileMode::Horizontal. It is a small addition, but a count of zero is exactly where a grid calculation could divide by zero, and both modes deserve the check.

HeightAboveIcons has a threshold that the tests never meet exactly. The present case has an icon top at 150 in a height of 400, so the icons take 250 and the whole height comes back. The header says the whole height is returned when the icons would take more than half, so exactly half is still respected. An icon top at 200 must give 200, and an icon top at 199, which takes 201 pixels, must give 400. These two neighbouring values catch a comparison that is off by one.

IconRowBoxes has a similar edge. Three icons of width 160 need exactly 480 pixels, so in a width of 480 they all fit into one row with tops at 370. In a width of 479 the third does not fit, and it must begin the next row at (0, 340). The header wraps only a window that does not fit, so both results follow directly from it. The existing case of an icon wider than the area covers a different branch and stays as it is.

The remaining gap is that HeightAboveIcons is never checked together with tiling and cascading, although it exists to feed them. The frame moves its windows by these boxes, so what finally matters is that the tiled and cascaded windows do not cover the minimized ones. I want a test that lays out the icons first, takes the height above them, and then arranges the other windows within that height.

I use five icons of 160 by 30 in an area of 500 by 400. Three fit into the bottom row at 370 and two go into the row at 340, so 340 pixels remain above them. For each count from 1 to 12 the test takes a cascade and both tilings, requires every box to lie inside 500 by 340, and requires that none of them overlaps an icon. The tiles must also fill that smaller area completely, which is 170000 square pixels. The test also requires three times count boxes in total, so that an empty cascade cannot pass unnoticed.

That second use of the coverage check is the reason to take it out of the existing tiling test. The loop that tests Inside, tests each pair with Overlap and compares the summed area with width times height would otherwise be written twice. I move it unchanged into ExpectCoversExactly, and the existing test calls it with its 1001 by 643 area. The assertions are non-fatal EXPECT checks, so they work in a void helper, and the SCOPED_TRACE messages at the call sites still say which count and mode failed.

I considered computing the expected boxes for every count with a small model of the grid in the test. I prefer not to, because such a model would repeat the implementation and could share its mistakes. Fixed boxes at the threshold, combined with the general coverage property, say more and are easier to read. For the same reason I do not assert how icons of different heights line up within one row, because the header does not settle it.

Nothing outside the tests has to change, and every new call into platform uses a function that MdiLayout.h already declares. The opening comment should mention that the icons stay clear of the windows above them, since that is now part of what the tests cover. All the new expectations follow from the header together with the existing cases, so they should hold for the present implementation. If one fails, the first thing to check is whether the implementation departs from its documented contract.

@@ -1,5 +1,6 @@
 // Where the Window commands put the child windows: tiles cover the area
-// without gaps or overlap, cascades stay inside it, icons line the bottom.
+// without gaps or overlap, cascades stay inside it, icons line the bottom and
+// stay clear of the windows above them.
 
 #include "platform/core/MdiLayout.h"
 
@@ -30,6 +31,20 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// All inside the area, no two on top of each other, and together as large as
+// the area: so no gap is left either.
+void ExpectCoversExactly(const std::vector<Box>& boxes, int width, int height)
+{
+    long long area = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(Inside(boxes[i], width, height)) << ::testing::PrintToString(boxes[i]);
+        area += static_cast<long long>(boxes[i].width) * boxes[i].height;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(boxes[i], boxes[j]));
+    }
+    EXPECT_EQ(area, static_cast<long long>(width) * height);
+}
+
 TEST(TileBoxes, CoverTheAreaExactlyForEveryCountAndMode)
 {
     const int width = 1001;
@@ -39,14 +54,7 @@
             SCOPED_TRACE(::testing::Message() << (mode == TileMode::Vertical ? "vertical " : "horizontal ") << count);
             const std::vector<Box> boxes = platform::TileBoxes(count, width, height, mode);
             ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
-            long long area = 0;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_TRUE(Inside(boxes[i], width, height)) << ::testing::PrintToString(boxes[i]);
-                area += static_cast<long long>(boxes[i].width) * boxes[i].height;
-                for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(Overlap(boxes[i], boxes[j]));
-            }
-            EXPECT_EQ(area, static_cast<long long>(width) * height);
+            ExpectCoversExactly(boxes, width, height);
         }
     }
 }
@@ -66,6 +74,12 @@
         {3, TileMode::Vertical, {{0, 0, 200, 400}, {200, 0, 200, 400}, {400, 0, 200, 400}}},
         {3, TileMode::Horizontal, {{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 134}}},
         // From four on a grid; the last column (row) takes the one left over.
+        {4,
+         TileMode::Vertical,
+         {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 200}, {300, 200, 300, 200}}},
+        {4,
+         TileMode::Horizontal,
+         {{0, 0, 300, 200}, {300, 0, 300, 200}, {0, 200, 300, 200}, {300, 200, 300, 200}}},
         {5,
          TileMode::Vertical,
          {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 133}, {300, 133, 300, 133}, {300, 266, 300, 134}}},
@@ -79,7 +93,11 @@
     }
 }
 
-TEST(TileBoxes, NoWindowNoBox) { EXPECT_TRUE(platform::TileBoxes(0, 600, 400, TileMode::Vertical).empty()); }
+TEST(TileBoxes, NoWindowNoBox)
+{
+    EXPECT_TRUE(platform::TileBoxes(0, 600, 400, TileMode::Vertical).empty());
+    EXPECT_TRUE(platform::TileBoxes(0, 600, 400, TileMode::Horizontal).empty());
+}
 
 TEST(CascadeBoxes, StepDownAndRightAndStayInsideTheArea)
 {
@@ -90,9 +108,17 @@
         SCOPED_TRACE(count);
         const std::vector<Box> boxes = platform::CascadeBoxes(count, 800, 300, 25);
         ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
-        for (const Box& box : boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
             EXPECT_TRUE(Inside(box, 800, 300)) << ::testing::PrintToString(box);
-            EXPECT_GE(box.height, 150); // at least half the area
+            EXPECT_GE(box.width, 400); // at least half the area
+            EXPECT_GE(box.height, 150);
+            EXPECT_EQ(box.width, boxes[0].width);
+            EXPECT_EQ(box.height, boxes[0].height);
+            // Seven places, one step apart, taken in turn.
+            const int offset = static_cast<int>(i % 7) * 25;
+            EXPECT_EQ(box.x, offset);
+            EXPECT_EQ(box.y, offset);
         }
     }
     // Past the last place that keeps half the area, the next window starts
@@ -114,9 +140,44 @@
     EXPECT_EQ(platform::HeightAboveIcons({}, 400), 400);
     // Icons that would take more than half the area leave it whole.
     EXPECT_EQ(platform::HeightAboveIcons({{0, 150, 160, 250}}, 400), 400);
+    // Exactly half is still theirs, one pixel more is not.
+    EXPECT_EQ(platform::HeightAboveIcons({{0, 200, 160, 200}}, 400), 200);
+    EXPECT_EQ(platform::HeightAboveIcons({{0, 199, 160, 201}}, 400), 400);
     // An icon wider than the area still gets a row of its own.
     EXPECT_EQ(platform::IconRowBoxes({{600, 30}, {100, 30}}, 500, 400),
               (std::vector<Box>{{0, 370, 600, 30}, {0, 340, 100, 30}}));
+    // A row may be filled to the last pixel.
+    const std::vector<platform::Extent> three(3, {160, 30});
+    EXPECT_EQ(platform::IconRowBoxes(three, 480, 400),
+              (std::vector<Box>{{0, 370, 160, 30}, {160, 370, 160, 30}, {320, 370, 160, 30}}));
+    EXPECT_EQ(platform::IconRowBoxes(three, 479, 400),
+              (std::vector<Box>{{0, 370, 160, 30}, {160, 370, 160, 30}, {0, 340, 160, 30}}));
+}
+
+// Icons first, then the other windows in the height left above them.
+TEST(MdiLayout, TilesAndCascadesStayClearOfTheIcons)
+{
+    const int width = 500;
+    const std::vector<platform::Extent> sizes(5, {160, 30});
+    const std::vector<Box> icons = platform::IconRowBoxes(sizes, width, 400);
+    const int above = platform::HeightAboveIcons(icons, 400);
+    ASSERT_EQ(above, 340);
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Box> placed = platform::CascadeBoxes(count, width, above, 25);
+        for (TileMode mode : {TileMode::Horizontal, TileMode::Vertical}) {
+            SCOPED_TRACE(mode == TileMode::Vertical ? "vertical" : "horizontal");
+            const std::vector<Box> tiles = platform::TileBoxes(count, width, above, mode);
+            ExpectCoversExactly(tiles, width, above);
+            placed.insert(placed.end(), tiles.begin(), tiles.end());
+        }
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(count) * 3);
+        for (const Box& box : placed) {
+            EXPECT_TRUE(Inside(box, width, above)) << ::testing::PrintToString(box);
+            for (const Box& icon : icons)
+                EXPECT_FALSE(Overlap(box, icon)) << ::testing::PrintToString(box);
+        }
+    }
 }
 
 } // namespace
